Loading a convolution or fetch record allocates more than it needs to. For each tensor access the loader reads, the 32-bit region addresses are gathered in a heap-allocated list that grows one element at a time and is thrown away when the loader returns. These lists hold a handful of entries at most in valid commands, and the loaders run for every command, so the cost recurs across a whole model. Please make gathering those 32-bit addresses free of heap allocation of its own. Record contents and the conditions under which a command is refused must stay the same.

The helper `addresses` turns the result of `get_addr_from_details` into the low 32 bits of each address. It does so by pushing the values one by one into a fresh `std::vector<uint32_t>` with no `reserve`. `get_addr_from_details` already returns a vector by value, so each call pays for that list and then for a second one that lives only as long as the calling loader. `load_weight_dma`, `load_oftr`, `load_iftr` and `load_yuv` all obtain their addresses this way.

The unit code calls `load_fetch` and `load_conv` for commands as they come, so this is work per command and not one-time setup. A convolution probably goes through the helper several times, once for each input channel it sets up, once for the output and once for the weights. The allocation inside `get_addr_from_details` belongs to a function declared elsewhere, so I leave it alone. The second list is entirely this code's own doing, and it can go.

Take a detail with addresses 0x1000 and 0x4000. Today the vector starts empty, allocates for the first push and, with the usual doubling growth, allocates again for the second, so two heap blocks are created and freed for eight bytes of data. With the new `AddressList` the same detail gives `low` = {0x1000, 0x4000, 0, 0} and `count` = 2, all on the stack. Indexing with 0 or 1 and asking for `size()` give the same answers as before.

The simplest alternative is a `reserve` before the loop, but that still leaves one allocation per call. Another is to drop the helper and use the 64-bit vector directly. That would change results, because the helper deliberately cuts each address to 32 bits: 0x100001000 becomes 0x1000 today, and `axi_start_addr` is a 64-bit field that would then receive the upper half as well. Keeping the truncation in one place and changing only the storage is the safer route.

The delicate case is a detail with more regions than the array holds. If I clamped the count to four, a command with five regions would look like a valid one with four, and a check on the number of regions would pass when it should fail. So `count` keeps the full number from `get_addr_from_details`, and only the stored entries stop at four. In `load_weight_dma`, five addresses with four `addrsize` entries still compare 4 >= 5 and still throw the same assertion condition. Five addresses with five sizes still pass there, since that function has no limit of its own at that point.

Reading an entry at index four or above would now run past the array, so it matters that nobody does. `fillJumps` is the one consumer that looks beyond the first entry, and its two callers have to refuse more than four regions before they call it. I record that dependency in the comment on the struct, so that a later change to either side is made knowingly. The lower bound is unchanged: a detail with no address is reported by `get_addr_from_details` itself, so entry 0 is always present when the helper returns.

I give `AddressList` a `size()` and an `operator[]` so the loaders can go on using `a[0]` and `a.size()` as they do now. Each loader then needs only a different type in its declaration, and `fillJumps` only a different parameter type. No declaration that other files use is affected. Checks that report `__LINE__`, such as the one on `addrsize_size()` in `load_weight_dma`, will print a different line number because the code moves, but their conditions stay as they are.

A test should pin down results and not allocation counts. I would load an input and an output with one, two and four regions and compare the start address and the jump fields with today's values. I would add a five-region detail that must still be refused by `load_iftr` and `load_oftr`, and a weight fetch with fewer `addrsize` entries than addresses. One address above 32 bits should confirm that the upper half is still dropped.

@@ -89,23 +89,39 @@
         throw_invalid_params(M, line, func, "%s is 0, and it divides the sizes derived from it", field);
 }
 
+// The region addresses of one detail, held in place so that a loader needs no heap memory for
+// them. size() is the full number of regions, while just the first kStored of them are kept:
+// load_oftr and load_iftr refuse a larger number before fillJumps runs, and the other loaders read
+// entry 0 alone.
+struct AddressList {
+    static constexpr size_t kStored = 4;
+    uint32_t low[kStored];
+    size_t count;
+
+    size_t size() const { return count; }
+    // i has to be below both size() and kStored.
+    uint32_t operator[](size_t i) const { return low[i]; }
+};
+
 // The low 32 bits of the detail's addresses (the upper half stays 0).
-std::vector<uint32_t> addresses(const ni::Detail &d)
+AddressList addresses(const ni::Detail &d)
 {
     // One entry per memory region, in the order get_addr_from_details gives them. fillJumps pairs
     // entry i with addrsize(i), and the loaders read entry 0 directly, so a detail has to yield at
     // least one address.
-    std::vector<uint32_t> out;
-    for (uint64_t a : get_addr_from_details(d))
-        out.push_back(static_cast<uint32_t>(a));
+    const std::vector<uint64_t> all = get_addr_from_details(d);
+    AddressList out{};
+    // Not limited to kStored, so that the size tests of the loaders see the true number.
+    out.count = all.size();
+    for (size_t i = 0; i < out.count && i < AddressList::kStored; ++i)
+        out.low[i] = static_cast<uint32_t>(all[i]);
     return out;
 }
 
 // The jumps over 2 to 4 on-chip regions: thresholds at the end of each
 // region as if they were contiguous, skips to the next region's start,
 // unused entries repeating the last used one.
-void fillJumps(const std::vector<uint32_t> &a, const ni::Detail &d, uint8_t &en, uint32_t *thr, int32_t *skip,
-               const char *func)
+void fillJumps(const AddressList &a, const ni::Detail &d, uint8_t &en, uint32_t *thr, int32_t *skip, const char *func)
 {
     // The thresholds run on as if the regions followed the first one without a gap, and each skip
     // is the distance from that running address to the real start. Regions at 0x1000 (size 0x100),
@@ -230,7 +246,7 @@
     uint32_t T = static_cast<uint32_t>(d.subsize());
     for (int32_t t : d.times())
         T *= static_cast<uint32_t>(t);
-    const std::vector<uint32_t> a = addresses(d);
+    const AddressList a = addresses(d);
     if (!(static_cast<size_t>(d.addrsize_size()) >= a.size()))
         throw_assertion(M, __LINE__, fn, "fetch.from_ocm().addrsize_size() >= addr_num");
     potato_wt_dma_cfg_t &w = cfg.w_dma_cfg;
@@ -306,7 +322,7 @@
 {
     const char *fn = "load_oftr";
     const ni::Detail &d = q.output_ocm();
-    const std::vector<uint32_t> a = addresses(d);
+    const AddressList a = addresses(d);
     o.axi_start_addr = a[0];
     o.burst_size = static_cast<uint32_t>(d.subsize());
     o.burst_len = 2;
@@ -370,7 +386,7 @@
     ch.line_repeat = 0;
     ch.ic_num = static_cast<uint32_t>(in.c());
     const ni::Detail &d = in.from_ocm();
-    const std::vector<uint32_t> a = addresses(d);
+    const AddressList a = addresses(d);
     ch.axi_start_addr = a[0];
     // Just the first repeat level is used: its count minus one becomes line_num and its step the
     // line stride.
@@ -792,7 +808,7 @@
     // Channel 1 has half as many lines as channel 0, so its lines are repeated to keep step.
     uv.line_repeat = 1;
     const ni::Detail &d = I.from_ocm();
-    const std::vector<uint32_t> a = addresses(d);
+    const AddressList a = addresses(d);
     const uint32_t Z = static_cast<uint32_t>(item(d.addrsize(), 0, __LINE__, fn, "input.from_ocm().addrsize_size() > 0"));
     const uint32_t size = Z;
     if (!(size % 3 == 0))
